In the hole log, the rule for "the active document is a table of this hole" is written out twice. One copy is negated, to find the active grid; the other is positive, to decide whether the SPT view is showing. The two must always agree, or the pane could show the SPT panel for one hole while following another's grid. State the rule once, with no change in behaviour.

Both activeGrid() and sptShowing() begin by asking documents_ for the active document, and both then test the same three things: that there is a document, that its kind is DocumentKind::table, and that its locationUuid equals holeUuid_. activeGrid() writes this as a chain of negated tests joined with ||, while sptShowing() writes it as positive tests joined with &&. The two forms are equivalent today, but a reader has to invert one of them to see that. If someone changes what counts as a table of this hole in one function, nothing makes them change the other. The comment above sptShowing() describes how the two answers relate, so the part they share ought to be visible in the code.

I move the shared test into a file-local function, activeTableOf(), which returns the active document when it passes and std::nullopt otherwise. It takes the DocumentsController and the hole's uuid as parameters, because a private member would need a declaration in the header, and nothing outside this file needs the function. The other obvious route is to let sptShowing() call activeGrid() and then look at the record type and view. That would be wrong: sptShowing() may be true while activeGrid() is still null, as its comment says, and going through the grid would lose exactly that case. Returning the document rather than a bool also spares both callers from fetching it again, since one needs its id() and the other its recordType and view.

Take a hole with uuid "hole-1" and an active table document with locationUuid "hole-1", recordType "tests" and view "SPT", whose grid has not been made yet. At present activeGrid() gets past its first check, existing() gives null and the result is null, while sptShowing() returns true. With the helper, both functions receive the document, so activeGrid() still ends at the null handle and sptShowing() still returns true. If the same document has locationUuid "hole-2" instead, activeGrid() returns nullptr before any grid lookup and sptShowing() returns false. Both results stay as they are, because the helper gives std::nullopt.

The remaining edge cases follow the same path. With no active document, the helper returns std::nullopt before it reads any field, so nothing dereferences an empty optional. A disposed handle is still rejected in activeGrid(), because that check concerns the grid and not the document. The record type and view comparisons stay in sptShowing(), since activeGrid() has to accept tables of every record type. Neither function's comment becomes false, so both can stay as they stand.

Existing tests should pass unchanged. Both functions are private, so a test has to observe them through shown(). The case most worth pinning down is a "tests" table of this hole in its "SPT" view before its grid exists, which should give the SPT panel. Its counterpart is the same kind of document belonging to another hole, which should not.

@@ -27,6 +27,20 @@
 #include <QVBoxLayout>
 
 namespace drelk {
+
+namespace {
+
+// The active document when it is a table of the hole, else none. Whether the table's grid exists
+// is not asked here.
+std::optional<DesktopDocument> activeTableOf(const DocumentsController& documents, const QString& holeUuid)
+{
+    const std::optional<DesktopDocument> active = documents.activeDocument();
+    if (!active || active->kind != DocumentKind::table || active->locationUuid != holeUuid)
+        return std::nullopt;
+    return active;
+}
+
+} // namespace
 
 // The snapshot starts as an empty object because a rebuild may run before the records arrive, and
 // it dereferences the pointer without a check.
@@ -93,10 +107,10 @@
 // The grid is borrowed, so code that keeps it for later holds it in a QPointer.
 GridController* HoleLog::activeGrid() const
 {
-    const std::optional<DesktopDocument> active = documents_.activeDocument();
-    if (!active || active->kind != DocumentKind::table || active->locationUuid != holeUuid_)
+    const std::optional<DesktopDocument> table = activeTableOf(documents_, holeUuid_);
+    if (!table)
         return nullptr;
-    GridHandle* handle = grids_.existing(active->id());
+    GridHandle* handle = grids_.existing(table->id());
     return handle && !handle->disposed() ? &handle->controller() : nullptr;
 }
 
@@ -104,9 +118,8 @@
 // is then built without a focused record and its picks do nothing.
 bool HoleLog::sptShowing() const
 {
-    const std::optional<DesktopDocument> active = documents_.activeDocument();
-    return active && active->kind == DocumentKind::table && active->locationUuid == holeUuid_ &&
-           active->recordType == u"tests" && active->view == u"SPT";
+    const std::optional<DesktopDocument> table = activeTableOf(documents_, holeUuid_);
+    return table && table->recordType == u"tests" && table->view == u"SPT";
 }
 
 // Dereferences both levels of hole_, so it may be called only after rebuild() has found a hole.
